In `Runtime`, `hitTest`, `click` and `release` each unpack the optional hit themselves, and `click` and `release` each spell out running the handler and returning the object's name. The rules for a pointer click therefore live in several places and can drift apart. State each step once, while the names returned, the handlers that fire and the press/release matching stay exactly as they are.

Three members make the same call, `scene::hitTest(scene, camera, windowX, windowY)`, and then reach through `hit->object`. `hitTest` turns the result into a name or an empty string. `click` returns early on no hit, copies the name, calls `callHandler` and returns the copy. `release` checks for a hit, compares the name with the remembered one, calls `callHandler` and returns `pressed`. None of them uses the hit's depth or local point, so the optional is only a longer way to say "an object or none". The end of a click is also written twice, in slightly different forms, which makes a reader check that the two really agree.

I split this into two file-local helpers. `objectAt` answers which object a window point reaches, as a pointer that is null when there is none. `clickOn` takes such a pointer, runs the handler through the existing `callHandler` and returns the object's name, or an empty string for null. `click` then becomes the composition of the two, and `release` keeps only what is particular to it, the comparison with the press. Both helpers stay in the anonymous namespace, so the class declaration does not change.

A shorter route would build `click` and `release` on the member `hitTest` and look the object up again with `scene.at(name)`. I decide against it because it turns a known object into a string and back, and leans on a lookup that can throw. Letting `release` finish by calling `click` would run the hit test twice for one release. I also keep the early return on an empty `pressed`, since it avoids a hit test when there is no press to match.

The one ordering difference is that `click` now reads the name after the handler has run instead of before. That is safe because an object's name is fixed at creation and the scene never removes objects, so the reference outlives whatever the handler does. `callHandler` still copies `onClick` first, so a handler that replaces itself is still covered. If a handler throws, the exception leaves `click` or `release` as it does today and no name is returned. In `release` the returned name equals `pressed`, because the comparison has just established that.

Take `click(5, 5)` where no object lies under the point: today the `!hit` branch returns an empty string, and in the new form `objectAt` gives null and `clickOn` returns an empty string. For a press on an object named "back" and a release over it, both forms fire its handler once and return "back"; released over "tableBankroll", both return an empty string and fire nothing. Tests should pin those results, plus a second release after one press returning empty, and a handler that replaces its own `onClick` while `click` still returns the right name.

@@ -19,6 +19,21 @@
 void callHandler(const SceneObject& object) {
   const Event handler = object.onClick;  // the handler may replace onClick while it runs
   if (handler) handler();
+}
+
+// The object a click at this window point would reach; null when none.
+const SceneObject* objectAt(const Scene& scene, const Camera& camera, float windowX, float windowY) {
+  const auto hit = hitTest(scene, camera, windowX, windowY);
+  return hit ? hit->object : nullptr;
+}
+
+// The common end of pointer clicks: calls the object's handler, if it has one, and returns the
+// object's name. For null it calls nothing and returns an empty name.
+std::string clickOn(const SceneObject* object) {
+  if (!object) return {};
+  callHandler(*object);
+  // Still valid after the handler: the scene never removes objects and names are fixed.
+  return object->name();
 }
 
 }  // namespace
@@ -48,8 +63,8 @@
 }
 
 std::string Runtime::hitTest(float windowX, float windowY) const {
-  const auto hit = scene::hitTest(scene, camera, windowX, windowY);
-  return hit ? hit->object->name() : std::string();
+  const SceneObject* object = objectAt(scene, camera, windowX, windowY);
+  return object ? object->name() : std::string();
 }
 
 Vec2 Runtime::windowPointOf(std::string_view object, float localX, float localY) const {
@@ -57,11 +72,7 @@
 }
 
 std::string Runtime::click(float windowX, float windowY) {
-  const auto hit = scene::hitTest(scene, camera, windowX, windowY);
-  if (!hit) return {};
-  std::string name = hit->object->name();
-  callHandler(*hit->object);
-  return name;
+  return clickOn(objectAt(scene, camera, windowX, windowY));
 }
 
 void Runtime::press(float windowX, float windowY) { pressed_ = hitTest(windowX, windowY); }
@@ -71,10 +82,9 @@
   // it empty and clicks nothing.
   const std::string pressed = std::exchange(pressed_, {});
   if (pressed.empty()) return {};
-  const auto hit = scene::hitTest(scene, camera, windowX, windowY);
-  if (!hit || hit->object->name() != pressed) return {};
-  callHandler(*hit->object);
-  return pressed;
+  const SceneObject* object = objectAt(scene, camera, windowX, windowY);
+  if (!object || object->name() != pressed) return {};
+  return clickOn(object);
 }
 
 bool Runtime::clickObject(std::string_view object) {
